Benchmarks that are meant to differ in one thing only are written out as near copies. The two spawned-command benchmarks repeat one loop for different arguments, the two history-check benchmarks repeat one body for different counting functions, and the random tickets are made twice by the same statements. If one copy is changed and its twin is not, the figures stop being comparable and nothing reports it. Each shared loop, body and ticket set should exist once, with each benchmark stating only what sets it apart. Benchmark names, sizes, units, the single-iteration run and the measured work must stay as they are.

These benchmarks are only useful side by side. HistoryCheckTables and HistoryCheckEveryPair are worth reading together because they count the same tickets against the same drawings, and the spawned commands sit beside the warm in-process runs for the same reason. The present code keeps that sameness by hand: it copies the whole function and alters one expression in it.

The history check shows this most clearly. Both functions build a Counting from state.range(0), loop over the state, and call SetItemsProcessed with the iterations times tickets times the range. Only the call inside DoNotOptimize differs, CountMatches in one and pairwise::CountMatches in the other. The command benchmarks are the same case, since ReportMasterChartCommand and CheckSummaryCommand differ only in whether args comes from MasterChartArgs or CheckArgs.

The tickets are the quieter copy. Files writes bench.dmb from RandomDrawings(tickets, 777) with every fourth posD set to noNumberMark, and Counting repeats those two statements for the counting alone. If someone changes the seed or the step in one place, the check command and the counting run on different tickets. Everything still compiles and prints plausible times, so the mistake would be hard to spot.

I want one function per kind of measurement, with whatever varies passed as an argument. The benchmark library has BENCHMARK_CAPTURE for this: it registers a function together with extra arguments, so no named wrapper is needed for each case. Command takes the argument list and HistoryCheck takes the counting function. InProcess already takes the state and the args, so it can be registered directly and its two one-line wrappers can go.

The other way the code suggests is to copy the style of those InProcess wrappers: a shared function, a thin function for each benchmark, and a BENCHMARK line for each. That would remove the repeated bodies too. However, it still leaves a function whose only job is to carry a name and one argument, and the reader has to go through it to learn what is measured. With the capture, the registration itself says which function runs and with what.

Captured benchmarks get a default name made of the function and the case label, which here would be something like Command/MasterChart. Anyone who filters by name or compares saved results would notice that, so each registration sets its present name through Name. The size is still appended to that name, so the entry for 1000 drawings remains HistoryCheckTables/1000. The case label then repeats part of the name, which is a small cost for keeping the output stable.

The moment at which the arguments are evaluated matters. CheckArgs calls SharedFiles, which creates the benchmark files on first use, and that must not happen while benchmarks are merely being registered. BENCHMARK_CAPTURE puts its extra arguments inside the lambda that runs the benchmark, so MasterChartArgs() and CheckArgs() are evaluated when that benchmark runs, as they are today. The resulting vector is bound to a const reference for the whole call, and it is built before the timing loop starts.

For the counting function I use a plain function pointer type, MatchCounter. CountMatches and pairwise::CountMatches both take a const vector of BetRecord and a const DrawingList and return CheckCounts, and BetRecord is an alias of Record, so either fits without a cast. A template parameter would also work, but a pointer keeps the registration easy to read. It costs at most one indirect call per iteration, against a full count of 32,767 tickets, so I do not expect it to show in the times.

The tickets go into RandomTickets, which Files and Counting both use. In Counting it becomes the default initializer of bets, so the constructor body only has to pack the drawings. The generator gives the same records for the same count and seed, so separate calls return equal tickets. The vector is made once per Counting, before the timing loop, just as before.

Take HistoryCheckTables at 1000. Today it builds 32,767 tickets, of which those at indexes 0, 4, 8 and so on have no D, 8,192 in total, and it reports 32,767,000 items per iteration. Afterwards HistoryCheck receives CountMatches and 1000, builds the same tickets through RandomTickets, and reports the same 32,767,000 items under the same name. What differs is that the pairwise run at 1000 goes through that very body, so a later change to the item count or the setup reaches both.

The largest pairwise size needs care. With 999,999 drawings it makes about 3.3 x 10^10 comparisons, which is why it is registered separately with Iterations(1). I keep that as its own registration beside the one for 1000 and 32767, under the same name and below the comment that explains it. Merging the two would either force one iteration on the small sizes or let the large one repeat. The command benchmarks likewise keep UseManualTime, because their time comes from SetIterationTime, while the in-process ones do not use it.

There is no behaviour here that calls for a new unit test. The check that matters is to list the registered benchmarks before and after and confirm that the names match, including the size, manual-time and iteration suffixes. A short run of the smaller sizes should then confirm that both commands still succeed and that the two counting benchmarks handle the same number of items per iteration. The agreement between the two counting functions themselves probably belongs to the tests for the tables, so I leave it out of the benchmarks.

@@ -25,13 +25,19 @@
 constexpr std::int32_t games = 999'999;
 constexpr std::int32_t tickets = 32'767;
 
-// A game of random drawings and a bet file of random tickets, a quarter of them without D.
+// The tickets of the check, as a file and for the counting alone: random, the same at each
+// call, a quarter of them without D.
+std::vector<Record> RandomTickets() {
+    std::vector<Record> bets = bench::RandomDrawings(tickets, 777);
+    for (size_t i = 0; i < bets.size(); i += 4) bets[i].posD = noNumberMark;
+    return bets;
+}
+
+// A game of random drawings and a bet file of the random tickets.
 struct Files {
     Files() {
         bench::WriteRecordFile(temp.path / "bench.dmg", bench::RandomDrawings(games));
-        std::vector<Record> bets = bench::RandomDrawings(tickets, 777);
-        for (size_t i = 0; i < bets.size(); i += 4) bets[i].posD = noNumberMark;
-        bench::WriteRecordFile(temp.path / "bench.dmb", bets);
+        bench::WriteRecordFile(temp.path / "bench.dmb", RandomTickets());
     }
     std::string Path(const char* name) const { return (temp.path / name).string(); }
     bench::TempFolder temp;
@@ -67,17 +73,18 @@
     return {"check", SharedFiles().Path("bench.dmb"), SharedFiles().Path("bench.dmg"), "--summary"};
 }
 
-void ReportMasterChartCommand(benchmark::State& state) {
-    const auto args = MasterChartArgs();
+// Fresh: RunProgram with args, once for each iteration.
+void Command(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) state.SetIterationTime(RunProgram(state, args));
 }
-BENCHMARK(ReportMasterChartCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void CheckSummaryCommand(benchmark::State& state) {
-    const auto args = CheckArgs();
-    for (auto _ : state) state.SetIterationTime(RunProgram(state, args));
-}
-BENCHMARK(CheckSummaryCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, MasterChart, MasterChartArgs())
+    ->Name("ReportMasterChartCommand")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, CheckSummary, CheckArgs())
+    ->Name("CheckSummaryCommand")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Warm: RunCommandLine in this process, the output into a string.
 void InProcess(benchmark::State& state, const std::vector<std::string>& args) {
@@ -87,35 +94,44 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
-void ReportMasterChartWarmInProcess(benchmark::State& state) { InProcess(state, MasterChartArgs()); }
-BENCHMARK(ReportMasterChartWarmInProcess)->Unit(benchmark::kMillisecond);
-void CheckSummaryWarmInProcess(benchmark::State& state) { InProcess(state, CheckArgs()); }
-BENCHMARK(CheckSummaryWarmInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcess, MasterChart, MasterChartArgs())
+    ->Name("ReportMasterChartWarmInProcess")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcess, CheckSummary, CheckArgs())
+    ->Name("CheckSummaryWarmInProcess")
+    ->Unit(benchmark::kMillisecond);
 
 // The counting of the history check alone, tickets by drawings.
 struct Counting {
     explicit Counting(std::int32_t drawingCount) {
-        bets = bench::RandomDrawings(tickets, 777);
-        for (size_t i = 0; i < bets.size(); i += 4) bets[i].posD = noNumberMark;
         for (const Record& record : bench::RandomDrawings(drawingCount)) drawings.push_back(PackPositions(record));
     }
-    std::vector<Record> bets;
+    std::vector<Record> bets = RandomTickets();
     DrawingList drawings;
 };
 
-void HistoryCheckTables(benchmark::State& state) {
+// One way of counting; each is timed over the same tickets and drawings.
+using MatchCounter = CheckCounts (*)(const std::vector<BetRecord>&, const DrawingList&);
+void HistoryCheck(benchmark::State& state, MatchCounter count) {
     const Counting counting(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(CountMatches(counting.bets, counting.drawings));
+    for (auto _ : state) benchmark::DoNotOptimize(count(counting.bets, counting.drawings));
     state.SetItemsProcessed(state.iterations() * tickets * state.range(0));
 }
-BENCHMARK(HistoryCheckTables)->Arg(1000)->Arg(32767)->Arg(games)->Unit(benchmark::kMillisecond);
-
-void HistoryCheckEveryPair(benchmark::State& state) {
-    const Counting counting(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pairwise::CountMatches(counting.bets, counting.drawings));
-    state.SetItemsProcessed(state.iterations() * tickets * state.range(0));
-}
+BENCHMARK_CAPTURE(HistoryCheck, Tables, CountMatches)
+    ->Name("HistoryCheckTables")
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Arg(games)
+    ->Unit(benchmark::kMillisecond);
 // 3.3 x 10^10 comparisons at the largest size: one run.
-BENCHMARK(HistoryCheckEveryPair)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(HistoryCheckEveryPair)->Arg(games)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryCheck, EveryPair, pairwise::CountMatches)
+    ->Name("HistoryCheckEveryPair")
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryCheck, EveryPair, pairwise::CountMatches)
+    ->Name("HistoryCheckEveryPair")
+    ->Arg(games)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
